The elevation tests repeat themselves. The NT authority and the long zero-filled SID call are written out in several places, the sequence of allocating, checking and freeing a SID appears twice, and setup and teardown each do their own part of resetting the simulation. The journal test spells out its expectations field by field and, as a result, says nothing about the second request and checks just the verb of the third. Please remove this duplication so that each test reads as what it asserts, keep the existing checks, and have all three journalled requests checked in full.

The membership code says the same thing several times. `AdministratorsMember` builds a `SID_IDENTIFIER_AUTHORITY` with `SECURITY_NT_AUTHORITY_VALUE` in the last byte, allocates a SID with two sub-authorities, calls `CheckTokenMembership` and frees the SID. The membership test then does the same by hand for alias `0x221`, and calls `AllocateAndInitializeSid` once more with a count of zero. Each call carries a tail of zeros in which the only interesting arguments are the count, the first two sub-authorities and the output pointer.

I want two small steps in the fixture. The first, `AllocateNtSid`, takes the count, two sub-authorities and the output pointer, and supplies the authority and the six trailing zeros. The second, `CheckBuiltinGroup`, takes an alias and a `BOOL*`, allocates the SID below `SECURITY_BUILTIN_DOMAIN_RID`, asks `CheckTokenMembership` and frees the SID. `AdministratorsMember` then passes `DOMAIN_ALIAS_RID_ADMINS` and keeps its rule that membership counts only when the check succeeded and reported membership.

One helper would not be enough, because the invalid-count case must reach the allocation directly. With a count of 0 the call is expected to return false and leave `ERROR_INVALID_PARAMETER` as the last error. `AllocateNtSid(0, 0, 0, &none)` passes exactly the arguments that the present call passes and does nothing after the API returns, so `GetLastError` still reads the value that this call set.

I considered letting `CheckBuiltinGroup` return a plain `bool` for membership, as `AdministratorsMember` does. That would lose a distinction the test for the other group depends on: the check itself must return TRUE, and the output must be overwritten with FALSE. For `0x221` the test starts `member` at TRUE, so a call that never writes the output is caught. Handing the caller's pointer through and returning the result of the check preserves both assertions.

The present test also has an `ASSERT_TRUE` on the allocation, separate from the expectation on the membership check. Once both happen inside one helper, a failed allocation would look like a failed check. I therefore record it with `ADD_FAILURE`, naming the alias, before returning FALSE. This also helps `AdministratorsMember`: today a failed allocation there returns false, which would quietly satisfy `EXPECT_FALSE(AdministratorsMember())`. The allocation uses the same arguments whether or not the rights are set, and the test already needs it to succeed for the true case, so this should not fail on working code.

A null check around `FreeSid` is unnecessary, since the helper returns before that point when the allocation fails. A smart pointer with a custom deleter would also work, but with a single place that allocates and frees, it would add more machinery than it removes.

The reset has a similar split. `SetUp` takes back administrator rights because earlier tests in the process may have left them set, while `TearDown` takes back rights and acceptance and drains the journal. The reason given for `SetUp` applies equally to the other two pieces of state. A single `ResetSimulation` called from both removes the repeated call and makes every test start from the same state in which it leaves the simulation. The only difference is that acceptance is also false and the journal empty at the start, and the header documents declined as the default, so no expectation here should shift.

In the journal test, `requests[0]` gets four expectations, `requests[2]` gets one, and `requests[1]` gets none. The comment above them claims that all three calls are recorded in call order, but the code does not show that for the middle one. If the second entry had the verb `"open"`, or the third had an empty file, the present assertions would still pass. Repeating the four lines for each entry would close that hole at the cost of more duplication.

A list of expected verbs, `"runas"`, `"runas"`, `"open"`, and a loop over it state the order once and apply the same four expectations to each entry. With a second entry whose verb is `"open"`, the loop fails at index 1. The file, parameters and show value can be shared because `RunAs` sends its request for a fixed executable path and varies only in the verb; the show value is probably set there as well, since the first entry already expects `SW_SHOWNORMAL`.

The size comparison has to remain an `ASSERT_EQ`, because the loop indexes `requests` by the positions in `verbs`. Comparing with `verbs.size()` still means three, and a shorter journal ends the test before any access out of range. Inside a loop the line number alone no longer identifies the entry, so a `SCOPED_TRACE` with the index keeps failures readable. The last expectation, that a second take returns nothing, remains after the loop.

Beyond that, the opening comment has to describe `CheckBuiltinGroup`, since `AdministratorsMember` no longer performs the query itself. I also include `<string>` and `<vector>` directly, because the list of verbs uses both. What the tests should pin down is unchanged for membership: false without rights, true with them, false for `0x221` even with rights, and an error for a count of zero. For the journal, they now pin down every field of the three entries.

@@ -1,7 +1,8 @@
 /*
  * Tests administrator detection and elevated restarts against the simulated system.
- * AdministratorsMember asks, as a program would, whether the current token belongs to the built-in
- * Administrators group, and RunAs sends one ShellExecuteExW request for a fixed executable path;
+ * CheckBuiltinGroup asks whether the current token belongs to a built-in group, AdministratorsMember
+ * reduces that, as a program would, to a yes or no for the Administrators group, and RunAs sends
+ * one ShellExecuteExW request for a fixed executable path;
  * the simulation journals each request for TakeShellExecuteRequests to return.
  */
 #include "SimSystem.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -18,27 +22,43 @@
 {
 protected:
     // Earlier tests of the same process may have loaded a machine with
-    // administrator rights.
-    void SetUp() override { mixora::sim::SetAdministrator(false); }
-    // Reset rights and acceptance, and drain the request journal so the next test starts with an
-    // empty one.
-    void TearDown() override
+    // administrator rights or left other state behind.
+    void SetUp() override { ResetSimulation(); }
+    void TearDown() override { ResetSimulation(); }
+
+    // Takes back rights and acceptance, and drains the request journal.
+    static void ResetSimulation()
     {
         mixora::sim::SetAdministrator(false);
         mixora::sim::SetElevationAccepted(false);
         mixora::sim::TakeShellExecuteRequests();
     }
 
+    // Allocates a SID of the NT authority; the sub-authorities after the second are zero.
+    static BOOL AllocateNtSid(BYTE count, DWORD first, DWORD second, PSID* sid)
+    {
+        const SID_IDENTIFIER_AUTHORITY nt = {{0, 0, 0, 0, 0, SECURITY_NT_AUTHORITY_VALUE}};
+        return AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, sid);
+    }
+
+    // Returns whether the check itself succeeded; the membership goes to member.
+    static BOOL CheckBuiltinGroup(DWORD alias, BOOL* member)
+    {
+        PSID sid = nullptr;
+        if (!AllocateNtSid(2, SECURITY_BUILTIN_DOMAIN_RID, alias, &sid))
+        {
+            ADD_FAILURE() << "no SID for the built-in group " << alias;
+            return FALSE;
+        }
+        const BOOL checked = CheckTokenMembership(nullptr, sid, member);
+        FreeSid(sid);
+        return checked;
+    }
+
     static bool AdministratorsMember()
     {
-        SID_IDENTIFIER_AUTHORITY nt = {{0, 0, 0, 0, 0, SECURITY_NT_AUTHORITY_VALUE}};
-        PSID sid = nullptr;
-        if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                      &sid))
-            return false;
         BOOL member = FALSE;
-        const BOOL checked = CheckTokenMembership(nullptr, sid, &member);
-        FreeSid(sid);
+        const BOOL checked = CheckBuiltinGroup(DOMAIN_ALIAS_RID_ADMINS, &member);
         // Membership counts only when the check itself succeeded and reported membership.
         return checked && member;
     }
@@ -61,17 +81,13 @@
     EXPECT_TRUE(AdministratorsMember());
 
     // Another group is never the Administrators group.
-    SID_IDENTIFIER_AUTHORITY nt = {{0, 0, 0, 0, 0, SECURITY_NT_AUTHORITY_VALUE}};
-    PSID users = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, 0x221, 0, 0, 0, 0, 0, 0, &users));
     // Starts TRUE so the assertion shows the call wrote FALSE.
     BOOL member = TRUE;
-    EXPECT_TRUE(CheckTokenMembership(nullptr, users, &member));
+    EXPECT_TRUE(CheckBuiltinGroup(0x221, &member));
     EXPECT_FALSE(member);
-    FreeSid(users);
 
     PSID none = nullptr;
-    EXPECT_FALSE(AllocateAndInitializeSid(&nt, 0, 0, 0, 0, 0, 0, 0, 0, 0, &none));
+    EXPECT_FALSE(AllocateNtSid(0, 0, 0, &none));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -85,15 +101,19 @@
     EXPECT_TRUE(RunAs(u"runas"));
     EXPECT_FALSE(RunAs(u"open")) << "only an elevated restart is simulated";
 
-    // All three calls, failures included, are journalled in call order; parameters were never set
-    // in RunAs and read back empty.
+    // All three calls, failures included, are journalled in call order and differ only in the verb;
+    // parameters were never set in RunAs and read back empty.
+    const std::vector<std::string> verbs = {"runas", "runas", "open"};
     const auto requests = mixora::sim::TakeShellExecuteRequests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].verb, "runas");
-    EXPECT_EQ(requests[0].file, "/opt/Mixora/Mixora");
-    EXPECT_EQ(requests[0].parameters, "");
-    EXPECT_EQ(requests[0].show, SW_SHOWNORMAL);
-    EXPECT_EQ(requests[2].verb, "open");
+    ASSERT_EQ(requests.size(), verbs.size());
+    for (size_t i = 0; i < verbs.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(requests[i].verb, verbs[i]);
+        EXPECT_EQ(requests[i].file, "/opt/Mixora/Mixora");
+        EXPECT_EQ(requests[i].parameters, "");
+        EXPECT_EQ(requests[i].show, SW_SHOWNORMAL);
+    }
     EXPECT_TRUE(mixora::sim::TakeShellExecuteRequests().empty());
 }
 
